The tests for the triangle popup check it mostly in its easiest form. The painted tip is only looked for in the middle of the body, so a tip that ignores the anchor when the popup is held at a screen edge would go unnoticed. Placement is only worked out for one body size and one triangle size, on screens without negative coordinates. The margin test never checks where the content ends up. Please cover these situations, and the whole range of anchors across a screen, so that a popup pointing at the wrong place fails a test.

The popup has one promise that matters to a user: the tip of its triangle touches the anchor. The paint test is the one that looks at pixels, and it builds a single popup at (500, 500) within a bound of 1000 by 800. There the tip is 100 px in from the left, which is also the middle of the 200 px body. A paint routine that simply draws the triangle in the middle passes that test.

The interesting case is a popup that is held at an edge, because then the body no longer sits centred over the anchor and the tip has to move along it. The last existing placement row shows this: with the anchor at x = 3195 the popup goes to x = 3002, so the tip belongs 193 px in. Nothing in the paint test exercises such an offset.

I therefore want the paint test driven by data, with an anchor, a bound and the expected tip offset per row. The offset is the anchor's x minus the popup's x. For an anchor at x = 30 the popup is at x = 10 and the tip is at 20, and for an anchor at x = 15 the popup is at x = 3 and the tip is at 12. The second screen gives 160 and 193.

Take the anchor at x = 30 as an example. The present test has no such popup, so a triangle wrongly drawn at 100 is accepted. With the new row, the pixel at (20, 105) must be red. The pixel at (100, 105) must be transparent, since it lies 80 px from the expected tip. A fixed, centred triangle fails both conditions.

The single transparent sample at (20, 105) cannot stay as it is, because in the row for x = 30 that is exactly where the tip belongs. I scan the whole of pixel row 105 instead and expect alpha 0 wherever the distance to the tip is more than 8 px. Half of the 15 px triangle is 7.5 px, so 8 leaves room for antialiasing. For the centred popup the scan still includes x = 20, so the old check survives inside a stronger one.

For the positive check I keep the comparison of the red channel rather than of the full colour. Pixel row 105 is about half way down the 10 px triangle, where it is still several pixels wide, so the centre pixel is safe even if the polygon is rounded by a pixel. The check in the middle of the body and the one for the rounded corner apply to every row unchanged.

Placement itself needs different inputs. All existing rows share the 200 by 100 body and the 15 by 10 triangle, so a formula with one of those numbers written into it would pass. I could add two columns to the existing table, but its test also compares a constructed popup, and the constructor takes no triangle size. A separate test is clearer: it compares the static calculation with the row, and then compares a constructed popup with the calculation for that popup's own triangle.

The expected values follow from the same arithmetic. A 600 by 40 body above (500, 500) starts at x = 500 - 300 = 200 and y = 500 - 50 = 450. Above (800, 500) centring gives 500, but the right-hand gap holds it at 1000 - 10 - 600 = 390. A triangle 30 px high turns the 100 px body into a 130 px popup, which starts at y = 370.

I stay away from one combination on purpose. The existing rows keep the tip 12 px from the left end and at most 193 px in, and those limits probably depend on the triangle's width. I do not want to guess the rule for a triangle 40 px wide, so the row that puts one near the left edge has its tip 50 px in, well away from either end.

A screen to the left of the primary one is an ordinary desktop setup and has negative coordinates. The new bound runs from -1280 to 0. An anchor at x = -1250 would centre the popup at -1350, so it is held at -1270. An anchor at x = -50 would centre it at -150, so it is held at -210. These rows fit the existing table, which already has a second screen with a positive offset.

Single rows still leave the transitions between centred, held and shifted popups open. A sweep over every x from 0 to 999 is cheap because the calculation is static. For each anchor, the 7 px on either side of the tip must lie over the body, the size must stay 200 by 110 and y must stay 390. A failure of the tip or gap check names the anchor that caused it.

The 10 px gap to the screen edge cannot be demanded over that whole range, since keeping the tip on the body takes precedence near the ends. Held at the left, the popup is at x = 10, and a tip 12 px in corresponds to an anchor at 22. Held at the right, it is at x = 790, and a tip 193 px in corresponds to 983. The sweep asks for the gap only from 22 to 983.

The margin test compares numbers on the layout but never asks where the labels go. I want a second call with zero margins, which must leave exactly 10 px at the bottom; if calls accumulated, the result would be larger. After activating the layout, the labels must lie side by side and end above y = 100, where the triangle starts. With a bottom margin of 10 in a 110 px popup, the last label pixel is at most 99, so the bound is tight.

That test needs handles on the two labels, so they become named variables. The popup still takes them through addWidget, and ownership does not change. Activating the layout explicitly avoids showing a window just to have it laid out. The comment at the top of the file should also say that the painted tip is looked for at the anchor, because that becomes a main point of these tests.

@@ -3,8 +3,9 @@
  * tip points at an anchor, and an about box built from numbered text entries. Toast tests set
  * content, ratio and hide options before StartShowAnimation(), which places the toast and starts
  * the fade. Bubble placement is checked both as a static calculation and on a constructed popup,
- * with positions worked out from the anchor. The about text is compared as a string first; then
- * real boxes are shown and found again as children of their parent.
+ * with positions worked out from the anchor, and the painted tip is looked for where the anchor
+ * lies. The about text is compared as a string first; then real boxes are shown and found again as
+ * children of their parent.
  */
 #include "testmain.h"
 
@@ -36,6 +37,10 @@
     void toastTimersDieWithIt();
     void popupPlacement_data();
     void popupPlacement();
+    void popupPlacementOtherSizes_data();
+    void popupPlacementOtherSizes();
+    void popupTipStaysOnBody();
+    void popupPaintsBodyAndTip_data();
     void popupPaintsBodyAndTip();
     void popupMargins();
     void aboutText_data();
@@ -207,6 +212,7 @@
     // A 200 x 100 body with a 15 x 10 triangle.
     const QRect screen(0, 0, 1000, 800);
     const QRect second(1920, 0, 1280, 1024);
+    const QRect third(-1280, 0, 1280, 1024);
     // The height is 100 + 10 for the triangle. The tip is at the bottom centre: x = 500 - 200 / 2
     // = 400 and y = 500 - 110 = 390.
     QTest::newRow("centred above") << QPoint(500, 500) << screen << QRect(400, 390, 200, 110);
@@ -222,6 +228,10 @@
     // At 2990 the tip would lie 205 px in, beyond the 200 px body. The popup shifts right to 3002,
     // which puts the tip at 193.
     QTest::newRow("tip near the right end") << QPoint(3195, 500) << second << QRect(3002, 390, 200, 110);
+    // A screen left of the primary one has negative coordinates. It starts at -1280, so the popup is
+    // held at -1280 + 10 = -1270, and it ends at 0, so the popup is held at 0 - 10 - 200 = -210.
+    QTest::newRow("left edge of a negative screen") << QPoint(-1250, 500) << third << QRect(-1270, 390, 200, 110);
+    QTest::newRow("right edge of a negative screen") << QPoint(-50, 500) << third << QRect(-210, 390, 200, 110);
 }
 
 void TestPopups::popupPlacement()
@@ -236,18 +246,97 @@
     QCOMPARE(popup.geometry(), geometry);
 }
 
+void TestPopups::popupPlacementOtherSizes_data()
+{
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QSize>("body");
+    QTest::addColumn<QSize>("triangle");
+    QTest::addColumn<QRect>("geometry");
+    // All rows lie on a 1000 x 800 screen at the origin.
+    const QSize body(200, 100);
+    const QSize triangle(15, 10);
+    // Half of the body's own width centres it: 500 - 600 / 2 = 200 and 500 - 60 / 2 = 470. Both
+    // popups are 40 + 10 high.
+    QTest::newRow("wide body") << QPoint(500, 500) << QSize(600, 40) << triangle << QRect(200, 450, 600, 50);
+    QTest::newRow("narrow body") << QPoint(500, 500) << QSize(60, 40) << triangle << QRect(470, 450, 60, 50);
+    // Centring would give x = 500, but the gap at the right edge allows only 1000 - 10 - 600 = 390.
+    QTest::newRow("wide body near the right edge")
+        << QPoint(800, 500) << QSize(600, 40) << triangle << QRect(390, 450, 600, 50);
+    // A higher triangle lifts the body further above the anchor: 500 - 130 = 370.
+    QTest::newRow("high triangle") << QPoint(500, 500) << body << QSize(15, 30) << QRect(400, 370, 200, 130);
+    QTest::newRow("wide triangle") << QPoint(500, 500) << body << QSize(40, 20) << QRect(400, 380, 200, 120);
+    // Held 10 px inside the screen, with the tip 50 px in and so well clear of the body's end.
+    QTest::newRow("wide triangle near the left edge")
+        << QPoint(60, 500) << body << QSize(40, 20) << QRect(10, 380, 200, 120);
+}
+
+void TestPopups::popupPlacementOtherSizes()
+{
+    QFETCH(QPoint, anchor);
+    QFETCH(QSize, body);
+    QFETCH(QSize, triangle);
+    QFETCH(QRect, geometry);
+    const QRect screen(0, 0, 1000, 800);
+    QCOMPARE(TrianglePopupWidget::placement(anchor, body, triangle, screen), geometry);
+    // A constructed popup starts with the default triangle whatever the row says, so it is compared
+    // with the calculation for its own triangle.
+    TrianglePopupWidget popup(anchor, body, screen);
+    QCOMPARE(popup.geometry(), TrianglePopupWidget::placement(anchor, body, popup.triangleSize(), screen));
+}
+
+void TestPopups::popupTipStaysOnBody()
+{
+    const QRect screen(0, 0, 1000, 800);
+    for (int x = screen.left(); x <= screen.right(); ++x) {
+        const QRect geometry = TrianglePopupWidget::placement(QPoint(x, 500), QSize(200, 100), QSize(15, 10), screen);
+        const QByteArray where = "anchor at x = " + QByteArray::number(x);
+        // Half of the 15 px triangle, 7 px, lies over the body on either side of the tip.
+        const int tip = x - geometry.x();
+        QVERIFY2(tip >= 7 && tip <= 200 - 7, where.constData());
+        QCOMPARE(geometry.size(), QSize(200, 110));
+        QCOMPARE(geometry.y(), 390);
+        // The 10 px gap to the screen's edges gives way only where the tip would come too close to
+        // an end of the body: left of 10 + 12 = 22 and right of 790 + 193 = 983.
+        if (x >= 22 && x <= 983)
+            QVERIFY2(geometry.left() >= 10 && geometry.right() < 990, where.constData());
+    }
+}
+
+void TestPopups::popupPaintsBodyAndTip_data()
+{
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QRect>("bound");
+    QTest::addColumn<int>("tip");
+    const QRect screen(0, 0, 1000, 800);
+    const QRect second(1920, 0, 1280, 1024);
+    // The tip's place inside the popup is the anchor's x less the popup's x, which popupPlacement()
+    // checks for the same anchors: 30 - 10 = 20, for example.
+    QTest::newRow("centred") << QPoint(500, 500) << screen << 100;
+    QTest::newRow("near the left edge") << QPoint(30, 500) << screen << 20;
+    QTest::newRow("tip near the left end") << QPoint(15, 500) << screen << 12;
+    QTest::newRow("right edge of a second screen") << QPoint(3150, 500) << second << 160;
+    QTest::newRow("tip near the right end") << QPoint(3195, 500) << second << 193;
+}
+
 void TestPopups::popupPaintsBodyAndTip()
 {
-    TrianglePopupWidget popup(QPoint(500, 500), QSize(200, 100), QRect(0, 0, 1000, 800));
+    QFETCH(QPoint, anchor);
+    QFETCH(QRect, bound);
+    QFETCH(int, tip);
+    TrianglePopupWidget popup(anchor, QSize(200, 100), bound);
     popup.setColor(Qt::red);
     QImage image(popup.size(), QImage::Format_ARGB32_Premultiplied);
     // Starting from transparent makes alpha 0 mean that nothing was painted there.
     image.fill(Qt::transparent);
     popup.render(&image);
-    // The tip sits at the anchor, 100 px in from the popup's left edge.
-    QCOMPARE(image.pixelColor(100, 105).red(), 255);
+    // The tip sits at the anchor, wherever the body had to go.
+    QCOMPARE(image.pixelColor(tip, 105).red(), 255);
     QCOMPARE(image.pixelColor(100, 50), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(20, 105).alpha(), 0); // beside the triangle
+    // Nothing is painted beside the triangle, which reaches 7.5 px to either side of the tip.
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAbs(x - tip) > 8)
+            QCOMPARE(image.pixelColor(x, 105).alpha(), 0);
+    }
     QVERIFY(image.pixelColor(0, 0).alpha() < 255); // rounded corner
 }
 
@@ -256,8 +345,10 @@
     TrianglePopupWidget popup(QPoint(500, 500), QSize(200, 100), QRect(0, 0, 1000, 800));
     popup.setContentMargins(1, 2, 3, 4); // no layout yet: nothing happens
     QVERIFY(!popup.layout());
-    popup.addWidget(new QLabel(QStringLiteral("a")));
-    popup.addWidget(new QLabel(QStringLiteral("b")));
+    auto *first = new QLabel(QStringLiteral("a"));
+    auto *second = new QLabel(QStringLiteral("b"));
+    popup.addWidget(first);
+    popup.addWidget(second);
     // The first addWidget() creates the layout. Its bottom margin is 10 plus the 10 px triangle,
     // so content stays clear of the tip; setContentMargins() adds the same 10 below, turning 4
     // into 14.
@@ -265,6 +356,14 @@
     QCOMPARE(popup.layout()->count(), 2);
     popup.setContentMargins(1, 2, 3, 4);
     QCOMPARE(popup.layout()->contentsMargins(), QMargins(1, 2, 3, 14));
+    // New margins replace the earlier ones; only the triangle's 10 px remain.
+    popup.setContentMargins(0, 0, 0, 0);
+    QCOMPARE(popup.layout()->contentsMargins(), QMargins(0, 0, 0, 10));
+    // The labels lie in a row and end above the triangle, which starts below the 100 px body.
+    popup.layout()->activate();
+    QVERIFY(first->geometry().right() < second->geometry().left());
+    QVERIFY(first->geometry().bottom() < 100);
+    QVERIFY(second->geometry().bottom() < 100);
 }
 
 void TestPopups::aboutText_data()
